When the exchange of the hub token for a game identity fails, `fetch_game_credentials` works out the cause afterwards. It compares the error text with a message constant and tests the status range a second time. The player's message therefore depends on two strings staying equal and on two conditions staying in step, so a harmless rewording could silently give the wrong explanation. Make the explanation of a failed exchange rest on what actually happened during it, with each status rule stated once. The messages, their conditions and the request stay exactly as they are for callers.

The weak point is the failure branch after `client.send` in `fetch_game_credentials`. A failed send can mean four things: no answer came, the status was refused, the body was too large, or the transfer broke off after a good head. The function owes the player a different message for each, but `send` returns only a string as its error. The present code rebuilds the cause from that string and from the saved `status`.

Two parts of that reconstruction are fragile. The first is `head.error() == invalid_answer`, which uses a message for the player as a marker; the comment above the constant even says so. The second is the range test `*status < 200 || *status > 299`, which appears once in the head check and again in the failure branch. If one copy changes without the other, a refusal's own text is replaced by the general message, or a raw transport error reaches the player.

Nothing is wrong with the results today. The comparison works because `capped_body` gets the same constant as its `over_limit` text, and because `send` returns the error of a sink or a head check as it is. So this is a rewrite of how the cause is carried, and every message must come out as before. `play.cpp` hands the error of its early call straight on, so a changed text would travel beyond this function.

The cause is known exactly at the moment a check refuses, so that is where I want to record it. A small struct, `ExchangeProgress`, holds `answered`, which says whether a response head arrived, and `refusal`, the message of whichever check ended the transfer. Its `refuse` function stores the message and also returns it as the error for `send`, so recording and refusing cannot drift apart. Its `failure` function then chooses the text for the player without looking at the error from `send` at all.

The status rules move into `status_refusal`, which returns a message for 403, for 409 and for anything else outside 200 to 299, and `std::nullopt` for the rest. The order matters, because 403 and 409 also lie outside the 2xx range and must be tested before the general rule. With the rules in one function, the failure branch has no need to know the range, and a later rule for another status needs a line in one place only.

For the size limit I keep `capped_body` and do not count bytes here. The helper already defines what happens at the limit: the first piece that would take the body past it ends the transfer and is not kept. I wrap its sink in a lambda that passes each piece on and, when the sink returns an error, hands that error to `progress.refuse`. By its declaration the sink fails only with the `over_limit` text, so any error it returns is the oversized case.

A smaller alternative would be a private marker string for the oversized body, translated into the real message afterwards. That would free the player's text from its double role, but the code would still identify a cause by comparing strings, and the duplicated range test would remain. Another option is a richer error type returned by `send`. That would reach into the HTTP client and everything that uses it, which is far too much for a problem confined to one function.

Take a 409 answer as the first example. Under the present lines the head check sets `status` to 409 and fails with the text about renewing the account verification. The failure branch then finds that 409 is above 299 and passes `head.error()` on. Under the new lines the head check sets `answered`, `status_refusal(409)` supplies the same text, `refuse` stores it, and `failure` returns it. The player reads the same sentence, but the range is not consulted a second time.

The second example is a 200 answer with a body of 70000 bytes, which is above `credentials_limit`, 65536. At present the capped sink fails with "Neplatná odpověď herní relace.", and only the comparison with `invalid_answer` keeps that text from turning into "Chybí platná herní relace.". In the new code the wrapper stores the sink's text as the refusal, so `failure` returns it directly. If the same 200 answer breaks off after 100 bytes, no check has refused, `answered` is true, and the result is "Chybí platná herní relace." both before and after.

The remaining case is a send that fails before any head, for example a refused connection. Today the empty `status` leads to "Core API je nedostupné."; afterwards `answered` is still false and `refusal` is empty, which leads to the same text. `failure` looks at `refusal` first, whereas the present branch looks for a missing head first. That difference has no effect, because the head check runs before any body piece and sets `answered` before it can refuse, so a stored refusal always implies that a head arrived.

Some surrounding text has to follow. The comment on `invalid_answer` must no longer call it a marker, since it becomes an ordinary message used for an oversized body and for one that `read_game_credentials` cannot read. The opening comment of the file gains a sentence on how a failed exchange is explained, because that is the rule the next reader should keep to. The new code moves strings in several places, so I also include `<utility>` directly.

Tests should pin down the mapping from cause to message through `fetch_game_credentials` itself, because the new helpers stay inside the anonymous namespace. The useful cases are 403, 409, another refused status such as 500, a 200 body over the limit, a 200 body that breaks off, and a server that does not answer. The oversized and the broken-off body matter most as a pair: both follow a 2xx head, and they are the two cases that the text comparison separates today.

@@ -2,12 +2,14 @@
  * Obtains what a launch needs from the Core API: the player's game identity in exchange for the
  * hub token, and the server to join once its state and version fit. Both functions check their
  * local input before they send anything, and they turn failures into messages meant for the
- * player. The identity passes a size cap, the reader and the field check, in that order, before it
- * is handed out.
+ * player. A failed identity exchange is explained by what happened during it, never by comparing
+ * error texts. The identity passes a size cap, the reader and the field check, in that order,
+ * before it is handed out.
  */
 #include "installer/launch/game_credentials.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "brivel/build_settings.hpp"
 #include "installer/fetch/net.hpp"
@@ -18,8 +20,7 @@
 namespace installer {
 namespace {
 constexpr std::size_t credentials_limit = 65536;
-// Doubles as a marker: fetch_game_credentials compares the error text with it to recognise a body
-// over the limit.
+// For a body over the limit and for one that cannot be read as an identity.
 constexpr const char* invalid_answer = "Neplatná odpověď herní relace.";
 
 // Exactly 64 hexadecimal digits. This also keeps spaces and line breaks out of the Authorization
@@ -30,10 +31,38 @@
   });
 }
 
+// What the player is told when the identity request is answered with this status; none for a 2xx
+// status, whose body is then read.
+std::optional<std::string> status_refusal(long status) {
+  if (status == 403) return "Herní přístup je pozastaven.";
+  if (status == 409) return "Obnov ověření Minecraft účtu v Nastavení.";
+  if (status < 200 || status > 299) return "Core API nevydalo herní relaci.";
+  return std::nullopt;
+}
+
 support::TestOverride<std::string>& game_server_override() {
   static support::TestOverride<std::string> address;
   return address;
 }
+
+// How far one identity exchange got, kept while it runs so that a failed send can be explained.
+struct ExchangeProgress {
+  bool answered = false;                 // a response head arrived
+  std::optional<std::string> refusal{};  // the message of the check that ended the transfer
+
+  // Records the message and answers it as the error that ends the transfer.
+  support::Status refuse(std::string message) {
+    refusal = message;
+    return support::fail(std::move(message));
+  }
+
+  // The player's message for a send that failed. Without a refusal the transport itself failed:
+  // before any answer, or after a 2xx head, such as a transfer that breaks off.
+  std::string failure() const {
+    if (refusal) return *refusal;
+    return answered ? "Chybí platná herní relace." : "Core API je nedostupné.";
+  }
+};
 }  // namespace
 
 support::Result<GameCredentials> fetch_game_credentials(const support::http::Client& client,
@@ -47,29 +76,23 @@
       .headers = {{"Authorization", "Bearer " + std::string(hub_token)}, {"Content-Type", "application/json"}},
       .body = support::compact(support::Json{{"action", "launch"}}),
   };
-  // The status decides before any body byte; the body is read one byte past the limit at most.
-  std::optional<long> status;
-  // `status` stays empty until a response head arrives, which later tells an unreachable server
-  // from one that refused. `body` is filled by the capped sink.
+  ExchangeProgress progress;
   std::string body;
-  auto head = client.send(request, support::http::capped_body(body, credentials_limit, invalid_answer),
-                          [&](const support::http::Head& answered) -> support::Status {
-                            status = answered.status;
-                            if (answered.status == 403) return support::fail("Herní přístup je pozastaven.");
-                            if (answered.status == 409) return support::fail("Obnov ověření Minecraft účtu v Nastavení.");
-                            if (answered.status < 200 || answered.status > 299)
-                              return support::fail("Core API nevydalo herní relaci.");
-                            return {};
-                          });
-  if (!head) {
-    // No head was seen, so the request failed before any answer.
-    if (!status) return support::fail("Core API je nedostupné.");
-    // The texts for a refused status and for an oversized body are passed on as they are. Any
-    // other failure after a 2xx head, such as a transfer that breaks off, becomes the general
-    // message below.
-    if (*status < 200 || *status > 299 || head.error() == invalid_answer) return std::unexpected(head.error());
-    return support::fail("Chybí platná herní relace.");
-  }
+  const auto keep = support::http::capped_body(body, credentials_limit, invalid_answer);
+  // The status decides before any body byte. The capped sink fails only for a body over the limit.
+  auto head = client.send(
+      request,
+      [&](std::string_view piece) -> support::Status {
+        auto kept = keep(piece);
+        if (!kept) return progress.refuse(std::move(kept.error()));
+        return {};
+      },
+      [&](const support::http::Head& answer) -> support::Status {
+        progress.answered = true;
+        if (auto refusal = status_refusal(answer.status)) return progress.refuse(std::move(*refusal));
+        return {};
+      });
+  if (!head) return support::fail(progress.failure());
   auto credentials = read_game_credentials(body);
   if (!credentials) return support::fail(invalid_answer);
   // The name of the faulty field is dropped; the player sees one message for all five.
